The interface texts live in two separate lists, one English and one Korean, matched only by position. A dropped translation still compiles and leaves a null pointer that startup turns into a string. The star names have the same weakness. In our own texts, a lost "{}" or a second entry with the same English key also goes unnoticed until someone reads the wrong screen.

Please keep each interface text next to its translation, and make the build fail on missing texts, differing placeholders, swapped languages in a pair, and repeated own-text keys or star names. Shipped texts and their positions must stay as they are.

The interface texts are held in `kLangE` and `kLangK`, two arrays of 36 pointers each. Nothing ties an English text to its translation except that both have the same index. The comment between the arrays says so openly: an entry has to keep its position, because `SetL` copies either table by plain index. That leaves the correctness of 36 pairs to whoever edits two lists that stand dozens of lines apart.

The fixed size makes one mistake worse. If I take "Mithril" out of `kLangE` and forget the 36, the array has 35 initializers and the compiler fills the last place with a null pointer. Index 8 then reads "Diamond" in English while Korean still reads "미스릴", and every later English text is one place too early. When `LoadLangData` passes the table to `ToVector`, a `std::string` is built from the null pointer, which is undefined behaviour. The code compiles all the same.

The own texts already sit in pairs, so they cannot drift apart, but their comments ask for two things that nobody checks. The Korean text must have as many "{}" places as the English one, and an English key must not occur twice, because the first match wins and the second entry would never be reached. Both rules can be broken without any sign from the compiler.

My first step is to give the interface texts the same shape as the own texts. A `TextPair` with `english` and `korean` serves both tables, and `OwnPair` goes away because it would be the same struct under another name. With one list, `kLangTexts`, inserting or deleting an entry always moves both languages together. A translation can still be wrong, but it can no longer slip to a neighbouring index.

The count of 36 still matters, since the texts are looked up by index. An array with a deduced size would quietly accept 35 or 37 entries, so I put a `static_assert` on `std::size(kLangTexts)`. This is stricter than the present `std::array`, which refuses a 37th text but accepts a missing one.

The second step is to let the compiler read the tables. They are `constexpr` already, and `std::string_view` can search and compare in constant expressions, so the rules in the comments can become functions evaluated by `static_assert`. A check at startup would be weaker, because it would only report the mistake once the game runs, which may be on a device after the build has shipped. A unit test would work, but the tables are in an unnamed namespace, so a test reaches only the results of lookups such as `OwnText` and the vectors built from the tables, after the null pointer has already done its damage.

I want a failure to say where the fault is. Each check therefore returns the position of the first faulty entry, or `kNoFault` when the table is sound, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the position should appear in the build output. A plain bool would leave someone searching 125 names by eye.

A pair is faulty in three cases: a text is null or empty, the English text is not plain ASCII, or the two texts differ in how often they contain "###", "$$$" or "{}". The ASCII rule is there for pairs written the wrong way round, because Korean letters lie outside ASCII. I do not demand Korean letters in the `korean` member, because "Swiring" is spelled the same in both languages and is a valid entry today.

Take index 23, "### is only available in the $$$ turret.", whose Korean text has one "###" and one "$$$". If a translator drops the "$$$", today's arrays compile, and a Korean player gets a sentence without the turret number. With the new check the counts are 1 and 0 for that marker, `FirstFaultyPair` returns 23, and the build stops. An own text such as {"LV {}", "레벨"} fails in the same way, with 1 against 0 for "{}".

The count says nothing about order. Two "{}" places filled in the opposite order in Korean would still pass, because the compiler cannot know which value belongs where. I keep that warning in the comment above `kOwnTexts`, so this rule, which stays with the editor, is still written down. The comments on the rules that are now checked change to say that the build enforces them.

The star names stay in two arrays. They are single words laid out seven to a row, with the same columns in both tables, so corresponding rows are easy to compare, and 125 pairs would be longer without being clearer. `FirstFaultyName` does cover the null pointer at the end, an empty name and a name entered twice. It cannot tell that two different names have been put in different places, so the comment above `kPlanetK` keeps its advice about inserting and says what the check does not see.

The order of the tests inside the checks matters. `IsMissing` has to come first, because making a `std::string_view` from a null pointer is itself not allowed. In the search for repeats I store each view once in an array instead of measuring both strings again for every comparison. With 125 names there are 7750 comparisons, which is small work for the compiler, but measuring the strings each time could come near a compiler's limit for constant evaluation.

At run time very little changes. `LoadLangData` still fills `Lang_E` and `Lang_K` with 36 strings each, now through a second `ToVector` that picks one member of every pair. Index 7 still gives "Titanium" and "티타늄", index 5 keeps the trailing space in "Attack Speed ", and "Enemy ### Destory" keeps its spelling, because a correction to the wording is a separate decision. Sizing `G_Lang_S` by `Lang_K` remains right, since both vectors now come from the same list.

The existing tables must pass their own checks, so I go through them for repeated keys and unequal markers before relying on the assertions; the Korean "네카르 " with its trailing space is neither missing nor repeated, and stays. A test should pin down that `LoadLangData` gives 36 texts in both languages and that indexes 0, 7, 23 and 35 hold the expected pairs. The assertions need no runtime test. It is enough to blank one translation by hand and confirm that the build refuses it.

@@ -6,13 +6,19 @@
  * table by its English wording on each call. Both read ClsData::PlaySetting.LangSelect, where 1
  * means Korean and any other value English, so the settings have to be loaded before any text is
  * chosen.
+ *
+ * The tables are checked while this file compiles. The static_asserts after them refuse a missing
+ * text, a pair whose markers differ between the languages or whose English side is not English,
+ * and a repeated key or star name.
  */
 #include "state/ClsStart.h"
 
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -28,87 +34,138 @@
 
 namespace {
 
-// Interface texts, by index.
-constexpr std::array<const char*, 36> kLangE = {
-    "Attack",
-    "Armor",
-    "Shield",
-    "Gain Increase",
-    "Repair",
-    "Attack Speed ",
-    "Flight Speed",
-    "Titanium",
-    "Mithril",
-    "Diamond",
-    "Start Planet",
-    "Target Planet",
-    "Arrived at ###",
-    "Energy",
-    "Laser 1",
-    "Laser 3",
-    "Swiring",
-    "Missile 1",
-    "Missile 3",
-    "Beam",
-    "Mine",
-    "Barrage",
-    "You have not completed your mission.",
-    "### is only available in the $$$ turret.",
-    "You chose the same weapon.",
-    "This weapon is being used in another turret.",
-    "The spacecraft level must be at least ###.",
-    "### turret is only available if the spacecraft level is at least $$$.",
-    "Energy is not enough.",
-    "Arriving at ###.",
-    "Enemy ### Destory",
-    "Destroy Boss  in ### Seconds.",
-    "Mission Complete. Arriving at ###.",
-    "If the player dies, Kill Count is reset.",
-    "Killed with only one hit.",
-    "You have to kill more than 10 enemies to be recorded.",
+// One text in both languages.
+struct TextPair {
+    const char* english;
+    const char* korean;
 };
-// An entry has to keep the position it has in kLangE, because SetL copies either table by plain
-// index: 7 is "Titanium" in one and "티타늄" in the other. The ### and $$$ markers are part of the
-// text and stay in both languages, as at index 23. If an entry is removed but the size stays 36,
-// the code still compiles and leaves a null pointer at the end, which ToVector must not receive.
-constexpr std::array<const char*, 36> kLangK = {
-    "공격력",
-    "방어력",
-    "방어막",
-    "자원획득",
-    "자동수리",
-    "공격속도",
-    "비행속도",
-    "티타늄",
-    "미스릴",
-    "다이아",
-    "출발행성",
-    "목표행성",
-    "###에 도착하였습니다",
-    "에너지",
-    "레이저 1",
-    "레이저 3",
-    "Swiring",
-    "미사일 1",
-    "미사일 3",
-    "빔",
-    "기뢰",
-    "탄막",
-    "임무를 완료하지 않았습니다.",
-    "###은 $$$번 터렛에서만 사용이 가능합니다.",
-    "같은 무기를 선택하였습니다.",
-    "다른터렛에서 사용중입니다.",
-    "우주선 레벨이 ###이상이어야 사용 가능합니다.",
-    "###번 터렛은 우주선 레벨이 $$$이상이어야 사용 가능합니다.",
-    "에너지가 부족합니다.",
-    "###에 도착.",
-    "적기 ###대 격추.",
-    "적 보스 ###초 안에 파괴.",
-    "미션 완료. ### 도착.",
-    "플레이어가 사망하면 격추 대수가 초기화됩니다.",
-    "단 하나의 명중으로 사망.",
-    "10대 이상을 격추시켜야 기록이 됩니다.",
+
+// The checks of the tables run in the compiler. Each gives the position of the first faulty
+// entry, so that a failed static_assert can show it, or kNoFault when the table is sound.
+constexpr size_t kNoFault = static_cast<size_t>(-1);
+
+// The places that are filled in later; a translation has to keep each of them.
+constexpr std::string_view kMarkers[] = {"###", "$$$", "{}"};
+
+// A text left out of an initializer is a null pointer. This has to be asked before anything makes
+// a string or a string_view of the text.
+constexpr bool IsMissing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Korean letters are never ASCII, so a pair written the wrong way round shows here.
+constexpr bool IsPlainAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+constexpr size_t CountOf(std::string_view text, std::string_view marker) {
+    size_t count = 0;
+    for (size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// Compares how often each marker occurs, not the order of the values it stands for.
+constexpr bool SameMarkers(const TextPair& pair) {
+    for (const auto marker : kMarkers)
+        if (CountOf(pair.english, marker) != CountOf(pair.korean, marker)) return false;
+    return true;
+}
+
+// The Korean side need not hold Korean letters: "Swiring" is the same in both languages.
+template <size_t N>
+constexpr size_t FirstFaultyPair(const TextPair (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (IsMissing(table[i].english) || IsMissing(table[i].korean)) return i;
+        if (!IsPlainAscii(table[i].english) || !SameMarkers(table[i])) return i;
+    }
+    return kNoFault;
+}
+
+// Whether the text at `at` stands earlier in the list too.
+template <size_t N>
+constexpr bool IsRepeated(const std::array<std::string_view, N>& texts, size_t at) {
+    for (size_t i = 0; i < at; ++i)
+        if (texts[i] == texts[at]) return true;
+    return false;
+}
+
+template <size_t N>
+constexpr size_t FirstRepeatedKey(const TextPair (&table)[N]) {
+    std::array<std::string_view, N> keys{};
+    for (size_t i = 0; i < N; ++i) {
+        keys[i] = table[i].english;
+        if (IsRepeated(keys, i)) return i;
+    }
+    return kNoFault;
+}
+
+// For a table of one language: a name that is missing, or that an earlier entry already has.
+template <size_t N>
+constexpr size_t FirstFaultyName(const std::array<const char*, N>& table) {
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i) {
+        if (IsMissing(table[i])) return i;
+        names[i] = table[i];
+        if (IsRepeated(names, i)) return i;
+    }
+    return kNoFault;
+}
+
+// Interface texts, by index: the position of a pair is what the rest of the game knows it by, so
+// a new one goes at the end and raises the count below. The ### and $$$ markers are part of the
+// text and stay in both languages, as at index 23.
+constexpr TextPair kLangTexts[] = {
+    // 0 to 9.
+    {"Attack", "공격력"},
+    {"Armor", "방어력"},
+    {"Shield", "방어막"},
+    {"Gain Increase", "자원획득"},
+    {"Repair", "자동수리"},
+    {"Attack Speed ", "공격속도"},
+    {"Flight Speed", "비행속도"},
+    {"Titanium", "티타늄"},
+    {"Mithril", "미스릴"},
+    {"Diamond", "다이아"},
+    // 10 to 19.
+    {"Start Planet", "출발행성"},
+    {"Target Planet", "목표행성"},
+    {"Arrived at ###", "###에 도착하였습니다"},
+    {"Energy", "에너지"},
+    {"Laser 1", "레이저 1"},
+    {"Laser 3", "레이저 3"},
+    {"Swiring", "Swiring"},
+    {"Missile 1", "미사일 1"},
+    {"Missile 3", "미사일 3"},
+    {"Beam", "빔"},
+    // 20 to 29.
+    {"Mine", "기뢰"},
+    {"Barrage", "탄막"},
+    {"You have not completed your mission.", "임무를 완료하지 않았습니다."},
+    {"### is only available in the $$$ turret.", "###은 $$$번 터렛에서만 사용이 가능합니다."},
+    {"You chose the same weapon.", "같은 무기를 선택하였습니다."},
+    {"This weapon is being used in another turret.", "다른터렛에서 사용중입니다."},
+    {"The spacecraft level must be at least ###.",
+     "우주선 레벨이 ###이상이어야 사용 가능합니다."},
+    {"### turret is only available if the spacecraft level is at least $$$.",
+     "###번 터렛은 우주선 레벨이 $$$이상이어야 사용 가능합니다."},
+    {"Energy is not enough.", "에너지가 부족합니다."},
+    {"Arriving at ###.", "###에 도착."},
+    // 30 to 35.
+    {"Enemy ### Destory", "적기 ###대 격추."},
+    {"Destroy Boss  in ### Seconds.", "적 보스 ###초 안에 파괴."},
+    {"Mission Complete. Arriving at ###.", "미션 완료. ### 도착."},
+    {"If the player dies, Kill Count is reset.", "플레이어가 사망하면 격추 대수가 초기화됩니다."},
+    {"Killed with only one hit.", "단 하나의 명중으로 사망."},
+    {"You have to kill more than 10 enemies to be recorded.",
+     "10대 이상을 격추시켜야 기록이 됩니다."},
 };
+static_assert(std::size(kLangTexts) == 36, "the interface texts are used by fixed index");
+static_assert(FirstFaultyPair(kLangTexts) == kNoFault,
+              "an interface text is missing, swapped or has other markers in Korean");
 // Star names, by index of city_a.
 constexpr std::array<const char*, 125> kPlanetE = {
     "Earth",    "Mars",     "Jupiter",    "Saturn",    "Uranus",    "Neptune",   "Pluto",
@@ -132,7 +189,8 @@
 };
 // Shares its indexes with kPlanetE, so index 0 is "Earth" there and "지구" here. A new star goes
 // into both arrays at the same place, with both sizes raised together; inserting one in the middle
-// shifts the index of each star after it.
+// shifts the index of each star after it. The checks below find a missing or repeated name, but
+// not two names that stand at different places in the two arrays.
 constexpr std::array<const char*, 125> kPlanetK = {
     "지구",       "화성",     "목성",       "토성",       "천왕성",     "해왕성",     "명왕성",
     "프록시마",   "시리우스", "프로키온",   "글리제",     "포말하우트", "베가",       "폴룩스",
@@ -153,21 +211,20 @@
     "미라",       "디프다",   "세기누스",   "네카르 ",    "아즈미디",   "나오스",     "안드로메다",
     "투레이스",   "차라",     "사린",       "스피카",     "시르마",     "포리마",
 };
-
-// Our own interface texts, English then Korean; the English text is the key.
-struct OwnPair {
-    // Compared as a whole, including case, spaces and punctuation, so "QUIT" does not match "QUIT
-    // STARSAIL?". Rewording it here means rewording it wherever it is passed in, or the lookup
-    // misses and Korean players see English.
-    const char* english;
-    // Carries as many "{}" places as the English text. They are filled from left to right, so a
-    // pair with two of them must name the values in the same order in both languages.
-    const char* korean;
-};
+static_assert(FirstFaultyName(kPlanetE) == kNoFault, "an English star name is missing or repeated");
+static_assert(FirstFaultyName(kPlanetK) == kNoFault, "a Korean star name is missing or repeated");
+
+// Our own interface texts; the English text is the key. It is compared as a whole, including case,
+// spaces and punctuation, so "QUIT" does not match "QUIT STARSAIL?". Rewording it here means
+// rewording it wherever it is passed in, or the lookup misses and Korean players see English.
+//
+// The "{}" places are filled from left to right. The build checks that both languages have as many
+// of them, but not their order: a pair with two must name the values in the same order.
+//
 // Searched from the top and the first match wins, so a second entry with the same English text
-// would never be reached. Korean texts may repeat ("ITEM" and "ITEMS" are both "아이템"), which is
-// why they cannot serve as keys.
-constexpr OwnPair kOwnTexts[] = {
+// would never be reached; the build refuses one. Korean texts may repeat ("ITEM" and "ITEMS" are
+// both "아이템"), which is why they cannot serve as keys.
+constexpr TextPair kOwnTexts[] = {
     // Logo, start screen and tutorial.
     {"TO ANDROMEDA", "안드로메다를 향하여"},
     {"START", "시작"},
@@ -304,13 +361,28 @@
     {"THE ADVERTS ARE GONE", "광고가 사라졌습니다"},
 };
 
+static_assert(FirstFaultyPair(kOwnTexts) == kNoFault,
+              "one of our own texts is missing, swapped or has other markers in Korean");
+static_assert(FirstRepeatedKey(kOwnTexts) == kNoFault,
+              "two of our own texts have the same English key");
+
 constexpr int kTargetFrameRate = 60;
 
 template <size_t N>
 std::vector<std::string> ToVector(const std::array<const char*, N>& table) {
     // The range constructor builds one std::string from each pointer, so every entry must be a
-    // real string; a null pointer here is undefined behaviour.
+    // real string; a null pointer here is undefined behaviour. FirstFaultyName has ruled that out
+    // for the star names.
     return std::vector<std::string>(table.begin(), table.end());
+}
+
+// One language of a pair table, in the table's order, so both languages share their indexes.
+template <size_t N>
+std::vector<std::string> ToVector(const TextPair (&table)[N], const char* TextPair::*language) {
+    std::vector<std::string> texts;
+    texts.reserve(N);
+    for (const auto& pair : table) texts.emplace_back(pair.*language);
+    return texts;
 }
 
 // Copies the chosen language's table into its ClsData copy, index by index. The copy grows if it
@@ -465,17 +537,18 @@
 }
 
 void ClsStart::LoadLangData() {
-    Lang_E = ToVector(kLangE);
-    Lang_K = ToVector(kLangK);
+    Lang_E = ToVector(kLangTexts, &TextPair::english);
+    Lang_K = ToVector(kLangTexts, &TextPair::korean);
     // Replaces the whole vector, so references to earlier elements of G_Lang_S become invalid.
-    // Sizing by the Korean table suits both languages, as each has 36 entries.
+    // Sizing by the Korean texts suits both languages, as both come from the same pairs.
     ClsData::G_Lang_S = std::vector<Text>(Lang_K.size());
     // Must follow the building of both tables, since it copies from whichever one the language
     // selects.
     SetL();
 }
 
-// Works like LoadLangData, but with the 125 star names and no redraw at the end.
+// Works like LoadLangData, but from two tables of 125 star names, one for each language, and with
+// no redraw at the end.
 void ClsStart::LoadItemLangData() {
     LangPlanet_K = ToVector(kPlanetK);
     LangPlanet_E = ToVector(kPlanetE);
